When the bottom item of an output's column has been destroyed but is still listed, a stack of chips stops counting as machine ingredients. Machine employees are then refused and factory employees accepted. The items still in the column should decide its stage.

HoldsMachineIngredients decides the stage of an output from one entry, column->sortObjects.front(). That list holds engine::Ref values, and a Ref to a destroyed object reads null. SortManager has a private DropDestroyed, so destroyed items evidently can stay listed for a while. It probably runs when the column's list is next changed, which still has to be checked. Until then front().Get() can be null, and the final return turns that null into false, which is the same answer as for a column of boxes. The item passed in may be alive and named as a chip, yet the answer says otherwise.

The result feeds MayTake, where true admits "BotMachine(Clone)" and false admits "BotFactory(Clone)". Take a column with a destroyed first entry and a live "Chip(Clone)" above it. Today bottom is null and the result is false, so the machine employee is refused and the factory employee may carry the chip away. With the change, the search passes over the null entry, finds "Chip(Clone)" and returns true, so the right employee is served. For a column whose first entry is a live "Chip(Clone)", the result is true both before and after.

I look for the lowest entry that still lives. Testing the name of the item passed in would be shorter, but it would change the rule that the column's bottom item decides, and a column of mixed names could then get a different answer. Cleaning the list from here is no option either: the column is const at this point, DropDestroyed is private, and a query should not change the stack. The search normally stops at the first entry, so the usual cost stays the same.

An empty column needs no separate test any more, because the loop finds nothing and the null result still gives false. A column in which every entry is destroyed also gives false, as it does now, and so does an item without a column. A test should stack two chips, destroy the lower one, and expect true for the upper one before anything else touches the column. A similar column of boxes should still give false.

@@ -19,6 +19,20 @@
 
 JP_REGISTER_COMPONENT(PlaceFactory);
 
+namespace {
+
+// The lowest item of the column that still lives, or null when there is none. A destroyed item
+// can stay listed for a while and reads null, so the first entry alone may say nothing of what
+// the column holds.
+const SortObject* BottomItem(const SortManager& column) {
+  for (const engine::Ref<SortObject>& entry : column.sortObjects) {
+    if (const SortObject* item = entry.Get()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PlaceFactory::Describe(engine::Fields& f) {
   f("sortSlot", sortSlot);
   f("timeRate", timeRate);
@@ -39,8 +53,8 @@
 
 bool PlaceFactory::HoldsMachineIngredients(const SortObject& item) {
   const SortManager* column = item.sortManager.Get();
-  if (!column || column->sortObjects.empty()) return false;
-  const SortObject* bottom = column->sortObjects.front().Get();
+  if (!column) return false;
+  const SortObject* bottom = BottomItem(*column);
   return bottom && bottom->sceneObject()->name.find(kMachineIngredientMark) != std::string::npos;
 }
 
